In the lobby tests that start a game, letting frames run and then checking the scene is one thought spread over two statements, repeated from test to test. If the line that runs the frames gets lost, the check that nothing happens without a credit still passes and proves nothing. Make each of these scene checks state how many frames it waits for. What is tested must stay the same.

The tests that start a game share one pattern: `world.frames(...)` lets some frames run, and an `EXPECT_EQ` on `world.engine->sceneName()` then says which scene must be there. The frame count is what gives the check its meaning, yet it stands in a separate statement. The pattern occurs twice in AnOrdinaryGameStartsWithoutCredits and twice in the play-to-earn test. It also occurs in the payment test, in the `StartGame` test and in the test that tries to go back while a game is starting.

The repetition matters most where the expected scene is the one already loaded. After `lobby.ClickPlay()` without a credit, the test expects "MainMenu" with the message "no credit, no game". The menu is still the scene straight after any click, because the level only arrives with the transition's frames. If the `world.frames` line above that check went missing, the check would therefore pass whether or not a game was on its way. The check two frames short of the transition has the same weakness, since it also expects "MainMenu".

I want the wait and the scene name in one expression, so I add a small function, `sceneAfter`, which runs the given number of frames and returns the name of the scene. I keep the `EXPECT_EQ` in the tests and do not move it into the function. A failure then still points to the line of the test that failed, and the messages about the covered screen and the missing credit can still be streamed onto the assertion. A method on `MenuWorld` would also work, but that class is shared test support, and a local function is enough for these tests. The function returns the name by value, so the result does not depend on what the engine does with its own string later.

The frame counts do not change. In the ordinary game, the first check still waits `MenuWorld::kTransitionFrames - 2` frames and expects "MainMenu", and the second waits 2 more and expects "Level-1". `MenuWorld` sets the constant to 73, so these are 71 and 2 frames. `EXPECT_EQ` evaluates each argument once, so the frames run exactly once per check, which matters now that the argument advances the world. After `StartGame` with `Player::minLvl` at 3, the check still waits 1 frame and expects "Level-3". What does change is the failure output: googletest prints the expression it compared, so a failing check now names `sceneAfter` with its frame count, where today it names only `world.engine->sceneName()`.

The order around the checks has to hold as well. The credits and the "Credits: 1" label are checked before any frame runs, which pins down that the click itself takes the credit, so those lines stay ahead of the wait. `Player::currentLvl` is still read after the level has loaded. No new test is needed, because the existing expectations already cover the behaviour, and each keeps its value and its message.

@@ -71,6 +71,12 @@
   }
 }
 
+// Runs that many frames and names the scene that is there after them.
+std::string sceneAfter(MenuWorld& world, int frames) {
+  world.frames(frames);
+  return world.engine->sceneName();
+}
+
 TEST(Lobby, AnOrdinaryGameStartsWithoutCredits) {
   MenuWorld world;
   Lobby& lobby = world.openLobby();
@@ -78,10 +84,9 @@
   EXPECT_EQ(lobby.credits, 0);
   // Two frames short of the full transition the menu must still be the scene; the last two bring
   // the level.
-  world.frames(MenuWorld::kTransitionFrames - 2);
-  EXPECT_EQ(world.engine->sceneName(), "MainMenu") << "the game starts behind the covered screen";
-  world.frames(2);
-  EXPECT_EQ(world.engine->sceneName(), "Level-1");
+  EXPECT_EQ(sceneAfter(world, MenuWorld::kTransitionFrames - 2), "MainMenu")
+      << "the game starts behind the covered screen";
+  EXPECT_EQ(sceneAfter(world, 2), "Level-1");
   EXPECT_EQ(Player::currentLvl, 1);
 }
 
@@ -92,15 +97,13 @@
   GameSettings::p2eOverride = true;
   Lobby& lobby = world.openLobby();
   lobby.ClickPlay();
-  world.frames(MenuWorld::kTransitionFrames);
-  EXPECT_EQ(world.engine->sceneName(), "MainMenu") << "no credit, no game";
+  EXPECT_EQ(sceneAfter(world, MenuWorld::kTransitionFrames), "MainMenu") << "no credit, no game";
 
   lobby.credits = 2;
   lobby.ClickPlay();
   EXPECT_EQ(lobby.credits, 1);
   EXPECT_EQ(world.text("CreditsLabel"), "Credits: 1");
-  world.frames(MenuWorld::kTransitionFrames);
-  EXPECT_EQ(world.engine->sceneName(), "Level-1");
+  EXPECT_EQ(sceneAfter(world, MenuWorld::kTransitionFrames), "Level-1");
 }
 
 // The bought credit is spent in the same call, 0 + 1 - 1 = 0, so the label reads 0 although the
@@ -112,8 +115,7 @@
   lobby.ConfirmPayment();
   EXPECT_EQ(lobby.credits, 0);
   EXPECT_EQ(world.text("CreditsLabel"), "Credits: 0");
-  world.frames(MenuWorld::kTransitionFrames);
-  EXPECT_EQ(world.engine->sceneName(), "Level-1");
+  EXPECT_EQ(sceneAfter(world, MenuWorld::kTransitionFrames), "Level-1");
 }
 
 // StartGame goes without the transition, so one frame is enough. minLvl is changed after the lobby
@@ -123,8 +125,7 @@
   Lobby& lobby = world.openLobby();
   Player::minLvl = 3;
   lobby.StartGame();
-  world.frames(1);
-  EXPECT_EQ(world.engine->sceneName(), "Level-3");
+  EXPECT_EQ(sceneAfter(world, 1), "Level-3");
   EXPECT_EQ(Player::currentLvl, 3);
 }
 
@@ -173,8 +174,7 @@
   pressEscape(world);
   world.click("BackButtonFace");
   EXPECT_TRUE(world.shown("LobbyScreen"));
-  world.frames(MenuWorld::kTransitionFrames);
-  EXPECT_EQ(world.engine->sceneName(), "Level-1");
+  EXPECT_EQ(sceneAfter(world, MenuWorld::kTransitionFrames), "Level-1");
 }
 
 }  // namespace
